Presenting a frame and polling events happen on every main-loop turn, so they are the calls most worth making faster. The headless window tests are too thin to protect that work. A frame with too small a stride is checked by byte count only, no frame changes shape, no caller reuses its pixel buffer, and the event script is two batches long. Please extend the tests so that a faster present or poll which keeps stale bytes, aliases the caller's buffer, disturbs a quiet turn or loses its place in a long script fails them.

The two calls that matter for speed here are present_bgra and poll_events, because the engine presents frames and pumps events from its main loop. This file only tests the headless window system, so it has no hot path of its own to speed up. What it can do for performance is state precisely what a faster present_bgra or poll_events must still deliver. At the moment it leaves several likely shortcuts unguarded, and I want to close those gaps before anyone takes the shortcuts.

The clearest weakness is the check that follows the frame with a stride of 4. The existing comment says that such a frame is ignored but counted, and the test then expects last_frame().size() to be 16. However, a version that wrongly accepted the frame would also store 16 bytes, since two rows of two pixels are 2 * 2 * 4 bytes whatever stride they are read with. The check therefore passes in exactly the case it is meant to catch.

The values show this. The stored frame holds the bytes 1 to 16, so its second row starts with 9. If the second call were accepted, its second row would be read from offset 4 of the same pixels and would start with 5. The size stays 16 in both cases, so the present line accepts both. Comparing the whole frame with the bytes 1 to 16 rejects the second one, and checking last_frame_size() against 2 by 2 confirms that the recorded shape belongs to the accepted frame as well.

The next gap is a change of shape between frames. An obvious way to make present_bgra cheaper is to keep the stored vector's memory and copy rows into it without resizing it every time. That goes wrong when a smaller frame follows a larger one, because the tail of the old frame stays behind. I want a run of four frames in one window: 2 by 2 without padding, 4 by 3 with 8 bytes of padding, 1 by 2 with 4 bytes of padding, and 2 by 1 without padding.

Take the second and third of those frames. The 4 by 3 frame has a stride of 24, and its stored form must be 48 bytes holding the values 17 to 64. The 1 by 2 frame has a stride of 8, and its stored form must be 8 bytes holding 33 to 40. A version that never shrinks its storage would still report 48 bytes after the third frame, so the comparison fails there. The fourth frame again has 8 bytes but a different width and height, so a version that refreshes the shape only when the byte count changes is caught too.

The 2 by 2 and 2 by 1 frames also cover a stride that is exactly the row length. With no padding, all rows can be copied in one block, which is the most natural fast path to introduce. Because padded and unpadded frames are mixed in the same window, both routes have to give the same packed result.

Another tempting shortcut is to avoid the copy altogether, either by remembering the caller's pointer or by skipping the work when the same pointer arrives again. A caller that renders into one buffer for every frame breaks both ideas. So I present a buffer, overwrite it with 0x55 without presenting it, and expect last_frame() to hold the bytes 1 to 16 still. Then I present the same buffer again and expect sixteen bytes of 0x55. A stored pointer fails the first expectation, and a skipped copy fails the second.

That case ends by polling and expecting no events. The header lists the changes a window answers with an event, and presenting a frame is not among them. An extra event per frame would give the main loop more work on every turn, so it is worth pinning next to the frames themselves.

Polling has its own quiet case. The test of echoed events already expects an empty poll once its events have been handed out, but the size and focus checks stand before that poll. Nothing there looks at the window again until the next calls change it. I want the size of 800 by 600, the hidden state and the missing focus checked once more right after the empty poll, because a turn without events is probably the most common one and an early return for it is an easy optimisation to get wrong.

The scripted batches need a sharper check as well. After the first poll, the minimised event is expected to have no effect yet, but that shows only that it was not applied. It would not notice a second batch that had been dropped or merged until the next poll. Expecting pending_batches() to be 1 at that point says directly that the first poll consumed one batch and left the other in place.

Two batches are also too few to show much about consuming a queue. If the deque were replaced by a vector with a read index, or if batches were moved out instead of copied, mistakes would be more likely to appear over a longer run. I choose 240 turns, each with one key event for key 13 and one mouse move, and I present a frame before every poll so that both calls alternate as they would in a real loop.

On turn 4 the poll must return a key_down and a move to x 4 and y 8, with the key state at 0x80 and 235 batches still pending. On turn 5 it must return a key_up and a move to x 5 and y 10, with the key state at 0 and 234 batches pending. The last turn is 239, which leaves no pending batches and puts the mouse at x 239. One further poll must be empty and must leave that mouse position alone, and the window must have counted 240 presented frames.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would tie the tests to one implementation, although the point is to leave the implementation free to change. Checks on results stay valid for any faster version that behaves correctly, so I prefer those.

To keep the expected bytes readable, I want one small helper that builds rows of ascending bytes with a chosen amount of 0xEE padding. With zero padding, the same helper gives the packed rows that last_frame() should contain, so input and expectation come from the same numbers. In these cases the ascending values go no higher than 64, so a padding byte that leaks into the stored frame always shows up as a mismatch. The existing checks all stay, and the opening comment should say that the cases now include long runs and reused buffers.

@@ -3,6 +3,8 @@
  * calls made on a window and the events those calls produce. Calls change a window at once and
  * also queue events, while scripted events change it only when poll_events hands them out. Polling
  * is therefore a step that updates window, keyboard and mouse state, not a plain read.
+ * Presenting and polling happen on every main-loop turn, so their cases also cover long runs,
+ * frames that change shape and a pixel buffer that the caller uses again.
  */
 #include "platform/headless/headless_window.h"
 
@@ -22,6 +24,18 @@
   Event e = event(type);
   e.key = vk;
   return e;
+}
+
+// Rows of width * 4 bytes that count up from first, each followed by padding bytes of 0xEE. With
+// no padding this is the packed form that last_frame returns.
+std::vector<std::uint8_t> bgra_rows(int width, int height, int padding, int first) {
+  std::vector<std::uint8_t> rows;
+  int value = first;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width * 4; ++i) rows.push_back(static_cast<std::uint8_t>(value++));
+    rows.insert(rows.end(), static_cast<std::size_t>(padding), 0xEE);
+  }
+  return rows;
 }
 
 TEST(HeadlessWindow, RecordsWhatWasAskedOfIt) {
@@ -85,6 +99,10 @@
   EXPECT_FALSE(window->focused());
   EXPECT_EQ(window->size(), (Size{800, 600}));
   EXPECT_TRUE(system.poll_events().empty());
+  // A turn without events leaves the window alone.
+  EXPECT_EQ(window->size(), (Size{800, 600}));
+  EXPECT_FALSE(window->visible());
+  EXPECT_FALSE(window->focused());
   // Here a minimised event is still queued when the window is already raised. The poll applies it
   // and then the restored event behind it, so the window must end up focused and not minimised.
   window->show();
@@ -111,7 +129,47 @@
   // Still the 2 * 2 * 4 bytes of the first frame, since a row of two pixels needs a stride of at
   // least 8.
   EXPECT_EQ(w->last_frame().size(), 16u);
+  // Rows read at a stride of 4 would make 16 bytes as well, so the contents are compared too.
+  EXPECT_EQ(w->last_frame_size(), (Size{2, 2}));
+  EXPECT_EQ(w->last_frame(), bgra_rows(2, 2, 0, 1));
   EXPECT_EQ(w->frames_presented(), 2u);
+}
+
+TEST(HeadlessWindow, EachFrameReplacesTheOneBefore) {
+  HeadlessWindowSystem system;
+  auto window = system.create_window({});
+  auto* w = system.window(window->id());
+  struct Shape {
+    int width, height, padding;
+  };
+  // The frame grows, shrinks, and then keeps its byte count while its shape changes.
+  const Shape shapes[] = {{2, 2, 0}, {4, 3, 8}, {1, 2, 4}, {2, 1, 0}};
+  std::uint64_t presented = 0;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "frame " << presented);
+    const int first = static_cast<int>(presented) * 16 + 1;
+    const auto rows = bgra_rows(shape.width, shape.height, shape.padding, first);
+    window->present_bgra(rows.data(), shape.width, shape.height, shape.width * 4 + shape.padding);
+    ++presented;
+    EXPECT_EQ(w->last_frame_size(), (Size{shape.width, shape.height}));
+    EXPECT_EQ(w->last_frame(), bgra_rows(shape.width, shape.height, 0, first));
+    EXPECT_EQ(w->frames_presented(), presented);
+  }
+}
+
+TEST(HeadlessWindow, KeepsItsOwnCopyWhenTheBufferIsReused) {
+  HeadlessWindowSystem system;
+  auto window = system.create_window({});
+  auto* w = system.window(window->id());
+  auto buffer = bgra_rows(2, 2, 4, 1);
+  window->present_bgra(buffer.data(), 2, 2, 12);
+  // The next frame is drawn into the same buffer but not presented yet.
+  buffer.assign(buffer.size(), 0x55);
+  EXPECT_EQ(w->last_frame(), bgra_rows(2, 2, 0, 1));
+  window->present_bgra(buffer.data(), 2, 2, 12);
+  EXPECT_EQ(w->last_frame(), std::vector<std::uint8_t>(16, 0x55));
+  // Presenting is not a change of the window, so it queues no event.
+  EXPECT_TRUE(system.poll_events().empty());
 }
 
 TEST(HeadlessWindowSystem, ScriptedBatchesArriveOnePerPoll) {
@@ -135,6 +193,8 @@
   EXPECT_EQ(system.keyboard_state()[13], 0x80);
   EXPECT_EQ(system.mouse_state().x, 10);
   EXPECT_EQ(system.mouse_state().y, 20);
+  // The first poll used up one batch only.
+  EXPECT_EQ(system.pending_batches(), 1u);
   // The minimised event is queued but sits in the second batch, so it has no effect yet.
   EXPECT_FALSE(window->minimised());
 
@@ -147,5 +207,36 @@
   EXPECT_EQ(system.pending_batches(), 0u);
 }
 
+TEST(HeadlessWindowSystem, StateFollowsALongScriptTurnByTurn) {
+  constexpr int kTurns = 240;
+  HeadlessWindowSystem system;
+  auto window = system.create_window({});
+  auto* w = system.window(window->id());
+  // The key goes down on even turns and up on odd ones, while the mouse moves on every turn.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    Event move = event(EventType::mouse_move);
+    move.x = turn;
+    move.y = 2 * turn;
+    system.queue_events({key(turn % 2 == 0 ? EventType::key_down : EventType::key_up, 13), move});
+  }
+  const auto frame = bgra_rows(2, 2, 0, 1);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    window->present_bgra(frame.data(), 2, 2, 8);
+    const auto events = system.poll_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, turn % 2 == 0 ? EventType::key_down : EventType::key_up);
+    EXPECT_EQ(events[1].type, EventType::mouse_move);
+    EXPECT_EQ(system.keyboard_state()[13], turn % 2 == 0 ? 0x80 : 0);
+    EXPECT_EQ(system.mouse_state().x, turn);
+    EXPECT_EQ(system.mouse_state().y, 2 * turn);
+    EXPECT_EQ(system.pending_batches(), static_cast<std::size_t>(kTurns - turn - 1));
+  }
+  // With the script used up, a poll is empty and the mouse stays where it was.
+  EXPECT_TRUE(system.poll_events().empty());
+  EXPECT_EQ(system.mouse_state().x, kTurns - 1);
+  EXPECT_EQ(w->frames_presented(), static_cast<std::uint64_t>(kTurns));
+}
+
 }  // namespace
 }  // namespace kivra::platform
